The reader spells out some of its steps more than once or in the middle of others. Both opens, of a folder and of a file in it, carry their own loop for calls cut short by a signal. The shared record of whether io_uring may be used is changed in two unrelated functions, among other decisions. The reader's constructor sets one of its mode flags inside nested conditions. Please simplify this so that each rule is written in one place and is easier to check. Verdicts, messages, the PNMVAL_READ choices and descriptor handling must stay as they are.

The clearest repetition is in the two places that open something. `folder_of` opens the folder held in `name_` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. `check_in_folder` opens `base` relative to `folder` in a loop with exactly the same condition. Both pass `O_CLOEXEC`. The two loops state one rule: an open cut short by a signal is made again, and the descriptor does not survive an exec. If one copy changes and the other does not, folders and files start to behave differently.

The one apparent difference is that the folder goes through `::open` and the file through `::openat`. That does not stand in the way, because `openat` with `AT_FDCWD` resolves a relative path against the working directory, just as `open` does, and ignores the directory argument for an absolute path. So a single helper, `open_retrying`, can take the folder, the name and the flags, and add `O_CLOEXEC` itself. `folder_of` passes `AT_FDCWD` with `O_PATH | O_DIRECTORY`, and `check_in_folder` passes its folder with `O_RDONLY`.

Take a file whose first `openat` fails with `EINTR` and whose second returns descriptor 7. Today the loop in `check_in_folder` goes round once more and leaves 7 in `file`; with the helper, the same two calls happen and 7 is returned. If the call fails with `ENOENT` instead, both forms stop after one call with -1, and the name goes to `pnmval_check_path` as before. For a folder, -1 still lands in `folder_`, and the test right after it returns `AT_FDCWD`.

The second weakness is how `uring_state` is handled. `try_ring` loads it, tries to move it from `uring_unknown` to `uring_probing`, runs `uring_works` and stores the answer, and only then decides what its own thread does. `choose_read_way` runs `uring_works` too, and stores `uring_usable` along with `uring_forced`, in the middle of comparing the value of `PNMVAL_READ`. Someone who wants to know how the shared state moves has to pick it out of two functions that are mostly about something else.

I want those transitions side by side, next to the constant `files_before_ring`, in two small functions. `ask_uring` returns the state, and probes first if no thread has done so. `force_uring` serves the forced case: it probes, words the failure, or records that io_uring is usable and forced. `try_ring` then starts from a state it is handed, and the `uring` branch of `choose_read_way` becomes one test like its neighbours.

I considered making these one function with a flag, since both call `uring_works`. They differ in too much, though. The forced path always probes, whatever the state says, and it needs the reason for its message. The lazy path probes only from `uring_unknown` and throws the reason away. A shared function would need a mode argument and an optional buffer, and it would hide the one thing worth seeing, which is that the two paths follow different rules.

The concurrency in `ask_uring` has to survive the move exactly. When `compare_exchange_strong` fails, it writes the value it found into `state`, so a thread that loses the race returns `uring_probing`, or the final answer if the winner has already finished. Because it is the strong form, it does not fail spuriously and leave `uring_unknown` behind. The check for `uring_probing` in `try_ring` therefore still sees what it sees today, and that thread asks again after its next files. I keep the default memory ordering on the state and the relaxed store on `uring_forced`.

For the forced path, suppose `PNMVAL_READ` is `uring` and the probe fails with the reason "no ring". Today `why` receives "PNMVAL_READ=uring: io_uring cannot be used: no ring", the function returns false, and neither atomic is written. `force_uring` formats the same string into the same buffer with the same size and returns false before either store, and `choose_read_way` passes that on. `*way` is not assigned on this path now, and it will not be afterwards.

The constructor is the third spot. `want_ring_` is derived from `way` in the initialiser list, while `in_folder_` is set to true in the body, inside a test of the same argument, with a second test nested in it for `own_table`. Both flags are plain functions of `way`, so they belong together. Initialising `in_folder_` with `way != ReadWay::plain` leaves the body with a single condition, `in_folder_ && own_table`, for the `unshare` call. The comment about reading as the threads do moves along with the flag it explains.

The combinations come out the same. With `ReadWay::plain` and `own_table` true, `in_folder_` is false and `unshare` is not called, before and after. With `ReadWay::threads` and `own_table` false, which is how the main thread keeps the process's descriptor table, `in_folder_` is true and the table stays shared. With `uring` or `threads` and `own_table` true, the flag is set and the thread gets its own table. In the class, `in_folder_` is declared after `files_before_ring_`, so listing it last matches the declaration order and gives no reordering warning.

The header does not need to change. The helpers use no members, so they can live in the unnamed namespace, and the signatures of `choose_read_way`, `folder_of` and the constructor stay as they are. The batch and many-file code both call `choose_read_way` with their own buffer for the reason, and they get the same text and the same return value.

Since nothing should change in behaviour, the existing tests are the main guard. If any are added, the useful ones would check each accepted value of `PNMVAL_READ` and an unknown one, comparing the results and the text of `why`. Another would check files in two alternating folders, plus a name whose folder does not exist, under `threads` and `plain`, and expect identical results. An interrupted open is hard to provoke reliably, so I would rely on reading the single loop for that.

@@ -29,6 +29,42 @@
 // files; a run of one file would take a third longer).
 constexpr std::uint64_t files_before_ring = 256;
 
+// What is known of io_uring, asked now when no thread has asked yet:
+// uring_usable or uring_refused, or uring_probing while another thread asks.
+int ask_uring() {
+  int state = uring_state.load();
+  if (state == uring_unknown && uring_state.compare_exchange_strong(state, uring_probing)) {
+    char why[256];
+    state = uring_works(why, sizeof why) ? uring_usable : uring_refused;
+    uring_state.store(state);
+  }
+  return state;
+}
+
+// Has the readers made from now on take io_uring from their first file.
+// False, with `why` (of `size` bytes) saying so, when it cannot be used.
+bool force_uring(char* why, std::size_t size) {
+  char reason[256] = "";
+  if (!uring_works(reason, sizeof reason)) {
+    std::snprintf(why, size, "PNMVAL_READ=uring: io_uring cannot be used: %s", reason);
+    return false;
+  }
+  uring_state.store(uring_usable);
+  uring_forced.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Opens `name` relative to `folder` (AT_FDCWD: to the working directory),
+// again when a signal cuts the open short: the descriptor, closed on exec,
+// or -1.
+int open_retrying(int folder, const char* name, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::openat(folder, name, flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 }  // namespace
 
 bool choose_read_way(ReadWay* way, char* why, std::size_t size) {
@@ -36,13 +72,9 @@
   if (asked == nullptr || *asked == '\0') {
     *way = ReadWay::uring;  // where the probe, later, allows it
   } else if (std::strcmp(asked, "uring") == 0) {
-    char reason[256] = "";
-    if (!uring_works(reason, sizeof reason)) {
-      std::snprintf(why, size, "PNMVAL_READ=uring: io_uring cannot be used: %s", reason);
+    if (!force_uring(why, size)) {
       return false;
     }
-    uring_state.store(uring_usable);
-    uring_forced.store(true, std::memory_order_relaxed);
     *way = ReadWay::uring;
   } else if (std::strcmp(asked, "threads") == 0) {
     *way = ReadWay::threads;
@@ -57,24 +89,17 @@
 
 Reader::Reader(ReadWay way, bool own_table)
     : want_ring_(way == ReadWay::uring),
-      files_before_ring_(uring_forced.load(std::memory_order_relaxed) ? 0 : files_before_ring) {
-  if (way != ReadWay::plain) {
-    // Until it has a ring, if ever, the thread reads as the threads do; a
-    // file the ring passes on to the path entry is opened in its table too.
-    in_folder_ = true;
-    if (own_table) {
-      ::unshare(CLONE_FILES);
-    }
+      files_before_ring_(uring_forced.load(std::memory_order_relaxed) ? 0 : files_before_ring),
+      // Until it has a ring, if ever, the thread reads as the threads do; a
+      // file the ring passes on to the path entry is opened in its table too.
+      in_folder_(way != ReadWay::plain) {
+  if (in_folder_ && own_table) {
+    ::unshare(CLONE_FILES);
   }
 }
 
 void Reader::try_ring() {
-  int state = uring_state.load();
-  if (state == uring_unknown && uring_state.compare_exchange_strong(state, uring_probing)) {
-    char why[256];
-    state = uring_works(why, sizeof why) ? uring_usable : uring_refused;
-    uring_state.store(state);
-  }
+  int const state = ask_uring();
   if (state == uring_probing) {
     return;  // another thread asks: this one asks again after its next files
   }
@@ -121,9 +146,7 @@
     name_[length] = '\0';
     length_ = length;
     known_ = true;
-    do {
-      folder_ = ::open(name_, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (folder_ < 0 && errno == EINTR);
+    folder_ = open_retrying(AT_FDCWD, name_, O_PATH | O_DIRECTORY);
   }
   if (folder_ < 0) {
     return AT_FDCWD;
@@ -155,10 +178,7 @@
 void Reader::check_in_folder(const char* name, pnmval_rules rules, pnmval_result* result) {
   const char* base = nullptr;
   int const folder = folders_.folder_of(name, &base);
-  int file = -1;
-  do {
-    file = ::openat(folder, base, O_RDONLY | O_CLOEXEC);
-  } while (file < 0 && errno == EINTR);
+  int const file = open_retrying(folder, base, O_RDONLY);
   if (file < 0) {
     pnmval_check_path(name, rules, result);
     return;
